At many degrees of freedom, Student's t tail probabilities are corrected for the rounding of the intermediate steps only far out in the tail. For moderate x, with |x| from roughly 0.18 to 2.8, the roundings of x², x²/ν, the product with ν, the square root and the final sum go straight into the result and can cost several units in the last place. Results there should be compensated for these roundings too, so some final digits will change. The value at x = 0, the results further out and the range that the function accepts should stay as they are.

studentTLargeDof forms s = w² in doubles, takes root = √(s/2), multiplies in the correction c to get y, and then evaluates erfc(y). Each of those steps rounds. When y > 2, the present code collects the roundings into y_lo and shifts erfc by that amount. When y ≤ 2 it uses std::erfc(y) as it comes, so whatever y lost on the way stays in the answer.

That loss is small but real. The relative change of erfc is y·k times the relative change of y, where k is (2/√π)·e^(−y²)/erfc(y). At y = 2 the product y·k is about 8.8, and at y = 1.41 it is about 4.7. Up to half a dozen half-ulp roundings feed into y, some of them halved by the square root, so an error of a few 1e-16 in y can become a few 1e-15 in the tail just below the switch. The function is documented as right to about 1e-16 relative plus erfc's own error, and the middle range is where that is least true.

The present cut at 2 comes from the formula for the shift, not from the size of the error. The factor 2y + 1/y is an asymptotic form of k with a relative error of order y^-4. At y = 2 it gives 4.5 against a true value near 4.42, which is fine for a correction, but at y = 0.5 it gives 3 against about 1.8. Lowering the threshold alone would therefore overcorrect, so the middle range needs a different slope.

The derivative of erfc is known exactly: −(2/√π)·e^(−y²). For y ≤ 2 I add the shift times that slope to erfc(y), with no approximation beyond first order. The shift is around 1e-16, so the second-order term is far below anything a double holds. The price is one std::exp per call in that range. A fitted polynomial for k would avoid it, but it would bring in more constants to derive and check, and I do not think the saving justifies that.

Above 2 I keep the existing factor. There it is accurate enough for a correction, it needs no exponential, and it stays relative to erfc(y), which suits probabilities near 1e-300. The arithmetic on that side keeps the same operations in the same order, so its results should not move.

The residue also needs a lower limit. At x = 0 the root is 0, and the division by root + root would be 0/0, so the correction cannot simply run everywhere. At y = 0.125 the product y·k is about 0.16, so a relative error of 5e-16 in y moves erfc by less than one unit in its last place. Starting above 0.125 gives up almost nothing, keeps zero out, and also keeps x² far from the underflow range where std::fma could no longer return an exact residue.

As an example, take ndf = 2^70 and x = 2 + 3·2^-27, asking for the tail beyond x. Here u is about 2^-68, so tiny holds and s is x² rounded. The exact square is 4 + 12·2^-27 + 0.5625·2^-50, and the double takes the last part up to 2^-50, which leaves a residue of −0.4375·2^-50, about −3.9e-16. With y about 1.414, the present lines return half of erfc(y), about 0.02275, and ignore that residue. Under the new lines it contributes about −6.9e-17 to the shift, and q rises by about 1.05e-17, roughly one and a half units in the last place of q. The rounding of the square root is accounted for in the same step.

With x = 0 the picture is simpler: y is 0, erfc is 1, and both the present and the new lines return 0.5 for either value of upper, because the correction does not run.

I also want the pieces separated, since the tail block would otherwise hold the residue of w², the residue of the root and two forms of the slope. The residue of s goes into its own function, and the shift of erfc goes into another that chooses the slope. The test for a tiny x²/ν is then needed in two places, so its bound becomes a named constant. If the two places disagreed, the residue would describe a different s from the one actually computed.

One error remains: the rounding inside std::log1p itself, which no residue here sees. It goes through the square root, so its effect on y is halved, and removing it would take a logarithm in higher precision. The coefficients, the reach checks and the early return of 1 past y = 6 do not need to change for this.

A test should compare tails with high-precision reference values at several ndf, with x chosen so that y falls on both sides of 0.125 and of 2, including a case where tiny holds. It should also pin 0.5 at x = 0 and check that the values for upper true and false still add up to 1 within rounding. Both callers accept any result that is at least 0, and a shift this small cannot bring a middle-range tail anywhere near zero.

@@ -14,13 +14,28 @@
 // tail's sensitivity to z, 1 + w², stays below 2e-17 where w² ≤ 0.125·ν − 3
 // (checked against the t law at 60 digits on both sides of that bound);
 // outside it the caller takes the ratio.
+//
+// The tail is erfc(y)/2 with y = z/√2. The roundings on the way to y (of x²,
+// x²/ν, ν·ln(…), the root and the sum) are recovered as residues, and their
+// sum δ is applied to erfc to first order, except next to the centre, where
+// erfc hardly feels them. Only the rounding of log1p itself stays.
 
-#include <cmath>  // erfc, fma, log1p, sqrt
+#include <cmath>  // erfc, exp, fma, log1p, sqrt
 
 #include "detail/special.hpp"
 
 namespace tabulon::detail::special {
 namespace {
+
+// Below this x²/ν, ln(1 + u)/u is 1 to the last bit (and u may underflow):
+// w² is then x² itself.
+constexpr double kTinyRatio = 0x1p-60;
+
+// Up to this y the roundings of y move erfc(y) by less than its last bit
+// (and at y = 0 the root's residue would be 0/0).
+constexpr double kResidueFrom = 0.125;
+
+constexpr double kTwoOverRootPi = 1.1283791670955126;
 
 // z/w − 1 = ε·(P1 + ε·(P2 + … + ε·P7)), ε = 1/ν, s = w².
 double correction(double e, double s) {
@@ -57,6 +72,26 @@
   return e * (-0.25 + e * (p2 + e * (p3 + e * tail)));
 }
 
+// What s, the double nearest to ν·log_term (or to x² at a tiny u), lacks of
+// w²: the roundings of x², of u = x²/ν and of the product, to first order.
+double squareResidue(double ndf, double x, double u, double log_term, double s) {
+  const double square = x * x;
+  const double square_lo = std::fma(x, x, -square);
+  if (u < kTinyRatio) return square_lo;
+  const double u_lo = (std::fma(-u, ndf, square) + square_lo) * (1.0 / ndf);
+  return std::fma(ndf, log_term, -s) + ndf * (u_lo / (1.0 + u));
+}
+
+// erfc(y + δ) from erfc(y), for y > 0 and a δ of the size of y's roundings.
+double shiftErfc(double y, double erfc_y, double delta) {
+  // The tail's relative change is about 2y² times y's: uncorrected, each
+  // rounding would cost up to 1e-13 at probabilities of 1e-300. Here
+  // erfc(y + δ) = erfc(y)·(1 − δ·(2y + 1/y)·(1 + O(y^-4))).
+  if (y > 2.0) return erfc_y * (1.0 - delta * (2.0 * y + 1.0 / y));
+  // Nearer the centre that form is too coarse; the derivative itself.
+  return erfc_y - delta * (kTwoOverRootPi * std::exp(-y * y));
+}
+
 }  // namespace
 
 double studentTLargeDof(double ndf, double x, bool upper) {
@@ -66,8 +101,7 @@
   const double reach = 0.125 * ndf - 3.0;
   // ln(1 + u) ≥ 2u/(2 + u): beyond the reach without the logarithm.
   if (!(2.0 * square <= reach * (2.0 + u))) return -1.0;
-  // Below 2^-60 ln(1 + u)/u is 1 to the last bit (and u may underflow).
-  const bool tiny = u < 0x1p-60;
+  const bool tiny = u < kTinyRatio;
   const double log_term = tiny ? 0.0 : std::log1p(u);
   const double s = tiny ? square : ndf * log_term;
   if (!(s <= reach)) return -1.0;
@@ -79,19 +113,11 @@
   // Past y = 6 the near side, 1 − erfc(y)/2, is 1 to the last bit.
   if (!far && y > 6.0) return 1.0;
   double q = std::erfc(y);
-  if (y > 2.0) {
-    // The tail's relative change is about 2y² times y's: the roundings of
-    // x², x²/ν, ν·ln(…), the root and the sum would each cost up to 1e-13
-    // at probabilities of 1e-300. Their sum δ, from the residues, applied
-    // as erfc(y + δ) = erfc(y)·(1 − δ·(2y + 1/y)·(1 + O(y^-4))).
-    double s_lo = std::fma(x, x, -square);
-    if (!tiny) {
-      const double u_lo = (std::fma(-u, ndf, square) + s_lo) * e;
-      s_lo = std::fma(ndf, log_term, -s) + ndf * (u_lo / (1.0 + u));
-    }
+  if (y > kResidueFrom) {
+    const double s_lo = squareResidue(ndf, x, u, log_term, s);
     const double root_lo = (std::fma(-root, root, half) + 0.5 * s_lo) / (root + root);
     const double y_lo = ((root - y) + root * c) + root_lo * (1.0 + c);
-    q *= 1.0 - y_lo * (2.0 * y + 1.0 / y);
+    q = shiftErfc(y, q, y_lo);
   }
   return far ? 0.5 * q : 1.0 - 0.5 * q;
 }
